The uncertainty dialog lists the calculated and measured variables in full, with no way to narrow either list. In a large equation set the user has to scroll to find the few names that matter.

Let the user filter each list by part of a name, ignoring case. What OK, Include and the .unc files work on must not change. Selected variables must stay in view whatever the filter says, and so must a variable just dropped on the measured list. Enter in a filter goes to its list and must not trigger OK. Escape first clears a filter that has text.

Both lists are built by UncertFillList, which clears the widget and appends one row for each UncertListItem the model returns. Directly above the lists there is only a label for each, so nothing there helps to find a name. A propagation takes up to 200 measured variables, so the measured list alone can grow far beyond what a dialog shows at once. What is missing is a way to narrow each list.

The main constraint is stated in the comment at the top of the file: rows are matched to model entries by index. TakeSelections passes row i of a widget to SelectCalculated or SelectMeasured as entry i. If a filter left rows out of the widget, row 0 could be entry 7 of the model, and a click would select the wrong variable. I therefore keep every row in the list and only hide those that do not match. The indexes stay equal, and the model needs no knowledge of the filter.

I could instead put a filter into UncertaintyDlgModel and let Calculated() return a shorter list. That would mix a display choice into the data that OK, Include and the .unc text are made from, and all of them would then need a second, unfiltered list. Hiding rows in the view avoids this. The .unc text and the propagation request come from the model, so a filter cannot change what they contain.

The filter text needs a home that survives a rebuild, because UncertFillList destroys all items on each call. I store it as a dynamic property on the list widget itself, under kFilterProperty. UncertFillList already receives the list, so it can reapply the filter as its last step without any new member in TUncert. The text belongs to the view, and the opening comment should say so, since it now describes the widgets as a pure mirror of the model.

The risky case is a selected row that the filter hides. OK works on the selected items, so a hidden selection would take part in the propagation without the user seeing it. The rule in UncertApplyFilter is therefore that a selected row is shown even when its name does not match. This also suits the normal way of working: filter, select, filter for something else, and the earlier choice remains in view.

Suppose the calculated list holds eta, P_1, T_1 and T_2, with eta selected. Under the present lines all four rows show, and that cannot be changed. With the filter "t_", the rows T_1 and T_2 match because case is ignored, eta stays because it is selected, and P_1 is hidden. T_1 is still row 2, so selecting it still calls SelectCalculated with 2. An empty filter shows all four rows, exactly as now.

A selection can also reach a hidden row without a mouse click on it, for instance through a select-all key, depending on how the installed Qt treats hidden rows there. I do not want the rule to rest on that detail. TakeSelections runs when a selection changes, so after it has copied the state into the model it calls UncertRevealSelected for both lists. That function only touches rows that are both selected and hidden, so an ordinary click causes no extra layout work.

The opposite case needs a decision too. When the user deselects a row that does not match the filter, it could vanish at once, but a row that disappears under the pointer makes a mistaken click hard to undo. TakeSelections only reveals and does not hide, so such a row stays until the filter text changes or the list is rebuilt.

Moving variables between the lists needs separate thought, because each list has its own filter. Include moves its items selected, according to the model's header, so the rule for selected rows already covers them. For Drop the header does not promise a selection. If the measured filter is "P_" and the user drops T_1, the row could arrive unselected and hidden, and the drop would look like a failure. DropCurrent therefore notes the variable number of the current item before model_.Drop(), and after the rebuild it shows that row and scrolls to it.

The variable number is the right key for that search. The measured list is sorted by name, so the new row's index is not known in advance, while each row already carries its VarNo as item data. I give that role the name kVarNoRole because two places now use it, and its value stays Qt::UserRole + 1. If the model declines the drop, the search simply finds no row. The index is checked against the size of Calculated() before it is used, because the current item may be -1.

A text field in a dialog brings its own problem with keys. QLineEdit lets Return pass on to the dialog, and the dialog then presses its default button, which here is probably OK. A user who types a filter and presses Enter out of habit would start the propagation. UncertFilterEdit therefore handles Return and Enter itself and moves the focus to its list. Escape clears the filter while it has text, and with an empty filter it goes to the base class as usual.

When Enter moves into the list, the current row may be hidden, and the arrow keys and the space bar would then act from a row the user cannot see. EnterList makes the first shown row current in that case, with NoUpdate so that no selection changes. For the calculated list this moves the model's current item as well, just as an arrow key would. If no row is shown, the focus stays in the field.

For the layout I put each field beside its label, in the same grid cell, instead of giving the filters a row of their own. The dialog has a fixed range of heights, and a new row would come out of the lists. The header row only grows by the difference between a label and a line edit. I create the fields after both lists, so they follow them in the tab order and the calculated list still comes first.

A test should set the text of CalculatedFilter and check which rows are hidden, that count() is unchanged, and that selecting a shown row selects the entry with the same index in the model. It should also check that a selected row that does not match stays shown after the text changes and after SyncFromModel. Two more cases are worth pinning down: a drop under a measured filter that does not match leaves the dropped row shown, and Return in a filter does not close the dialog.

@@ -7,7 +7,9 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -32,8 +34,10 @@
 // its run range. User actions go to model_ first, and SyncFromModel then rebuilds the widgets from
 // it, so the model holds the state and the widgets mirror it. Selections travel the other way
 // through TakeSelections, which syncing_ silences during a rebuild. Rows are matched to model
-// entries by index, so both lists must keep the model's order. The constructor and destructor
-// bracket a global dialog flag and carry the window height from one dialog to the next.
+// entries by index, so both lists must keep the model's order, and a filter hides rows but takes
+// none out. The filter texts belong to the view: the lists hold them and the model does not know
+// them. The constructor and destructor bracket a global dialog flag and carry the window height
+// from one dialog to the next.
 inline constexpr int kUncertHelpSingle = 203;
 inline constexpr int kUncertHelpTable = 204;
 inline constexpr int kFormWidth = 620;
@@ -42,6 +46,90 @@
 
 // The dialog's height while the program runs.
 int remembered_height = 0;
+
+// The item data role that holds a row's variable number.
+inline constexpr int kVarNoRole = Qt::UserRole + 1;
+// The dynamic property of a list that holds its filter text; unset means no filter.
+inline constexpr char kFilterProperty[] = "UncertFilter";
+
+// Hides the rows whose name does not contain the list's filter text, ignoring case. A selected row
+// stays shown, because OK would use it whether the user sees it or not.
+void UncertApplyFilter(QListWidget* list) {
+  const QString filter = list->property(kFilterProperty).toString();
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const bool shown = filter.isEmpty() || item->isSelected() ||
+                       item->text().contains(filter, Qt::CaseInsensitive);
+    list->setRowHidden(i, !shown);
+  }
+}
+
+// Shows the selected rows that the filter had hidden. It hides nothing, so a row just deselected
+// does not vanish under the pointer.
+void UncertRevealSelected(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->isRowHidden(i) && list->item(i)->isSelected())
+      list->setRowHidden(i, false);
+}
+
+// Shows the row of variable `var_no` whatever the filter says and scrolls to it; a list without
+// that variable stays as it is.
+void UncertShowVariable(QListWidget* list, std::int32_t var_no) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(kVarNoRole).toInt() != var_no) continue;
+    list->setRowHidden(i, false);
+    list->scrollToItem(list->item(i));
+    return;
+  }
+}
+
+// The filter field of one list.
+class UncertFilterEdit : public QLineEdit {
+ public:
+  UncertFilterEdit(QWidget* parent, QListWidget* list)
+      : QLineEdit(parent), list_(list) {
+    setPlaceholderText(QStringLiteral("Filter"));
+    setToolTip(QStringLiteral(
+        "Show the variables whose name contains this text, and the selected ones"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+      list_->setProperty(kFilterProperty, text.trimmed());
+      UncertApplyFilter(list_);
+    });
+  }
+
+ protected:
+  // Return would otherwise reach the dialog and press its default button, and Escape would close
+  // the dialog while the user only wants to be rid of the filter.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      EnterList();
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Moves the focus to the list, on a row that is shown; with no such row the focus stays here.
+  void EnterList() {
+    const int current = list_->currentRow();
+    if (current < 0 || list_->isRowHidden(current)) {
+      int first = 0;
+      while (first < list_->count() && list_->isRowHidden(first)) ++first;
+      if (first == list_->count()) return;
+      list_->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    }
+    list_->setFocus();
+  }
+
+  QListWidget* list_;
+};
 
 // The pointer is borrowed and may be null, so both the constructor and TableIDBoxChange test it
 // before use.
@@ -128,6 +216,11 @@
   MeasuredListBox = new MeasuredListWidget(this, model_, CalculatedListBox);
   MeasuredListBox->setObjectName(QStringLiteral("MeasuredListBox"));
   MeasuredListBox->setSelectionMode(QAbstractItemView::MultiSelection);
+  // Made after both lists, so that the calculated list stays ahead of them in the tab order.
+  auto* calculated_filter = new UncertFilterEdit(this, CalculatedListBox);
+  calculated_filter->setObjectName(QStringLiteral("CalculatedFilter"));
+  auto* measured_filter = new UncertFilterEdit(this, MeasuredListBox);
+  measured_filter->setObjectName(QStringLiteral("MeasuredFilter"));
   MoveLabel1 = new QLabel(QStringLiteral("Red variables may be moved"), this);
   MoveLabel2 =
       new QLabel(QStringLiteral("to the Measured variables list."), this);
@@ -166,9 +259,16 @@
   table_row->addWidget(SpinFirst);
   table_row->addWidget(LastL);
   table_row->addWidget(SpinLast);
+  // Each filter shares the line of its list's label, which leaves the height to the lists.
+  auto* calculated_head = new QHBoxLayout;
+  calculated_head->addWidget(CalculatedLabel);
+  calculated_head->addWidget(calculated_filter, 1);
+  auto* measured_head = new QHBoxLayout;
+  measured_head->addWidget(MeasuredLabel);
+  measured_head->addWidget(measured_filter, 1);
   auto* lists = new QGridLayout;
-  lists->addWidget(CalculatedLabel, 0, 0);
-  lists->addWidget(MeasuredLabel, 0, 2);
+  lists->addLayout(calculated_head, 0, 0);
+  lists->addLayout(measured_head, 0, 2);
   lists->addWidget(CalculatedListBox, 1, 0);
   lists->addWidget(IncludeBtn, 1, 1, Qt::AlignVCenter);
   lists->addWidget(MeasuredListBox, 1, 2);
@@ -265,9 +365,11 @@
     // Passing the list to the constructor inserts the item at once. That must come before
     // setSelected, which has no effect on an item outside a list.
     auto* row = new QListWidgetItem(ToQString(item.Name), list);
-    row->setData(Qt::UserRole + 1, item.VarNo);
+    row->setData(kVarNoRole, item.VarNo);
     row->setSelected(item.Selected);
   }
+  // The new rows all start shown. The filter comes after the selections, which it has to respect.
+  UncertApplyFilter(list);
 }
 
 // Rebuilds both lists, then sets what is visible and enabled. Call it after any change to the
@@ -299,7 +401,8 @@
   OK->setEnabled(model_.OkEnabled());
 }
 
-// Copies the selection state of every row into the model and refreshes just the buttons. A full
+// Copies the selection state of every row into the model, shows the selected rows that a filter
+// had hidden and refreshes the buttons. A full
 // SyncFromModel would delete the items while the user is still clicking on them.
 void TUncert::TakeSelections() {
   if (syncing_) return;
@@ -307,6 +410,9 @@
     model_.SelectCalculated(i, CalculatedListBox->item(i)->isSelected());
   for (int i = 0; i < MeasuredListBox->count(); ++i)
     model_.SelectMeasured(i, MeasuredListBox->item(i)->isSelected());
+  // The keyboard may select rows that are not shown.
+  UncertRevealSelected(CalculatedListBox);
+  UncertRevealSelected(MeasuredListBox);
   IncludeBtn->setEnabled(model_.IncludeEnabled());
   SetUncertB->setEnabled(model_.SetUncertEnabled());
   OK->setEnabled(model_.OkEnabled());
@@ -320,8 +426,16 @@
 // The drop event's data is not used: the model moves its own current item, which currentRowChanged
 // has kept up to date.
 void TUncert::DropCurrent() {
+  // The variable is noted first, as the drop changes the list that the current index refers to.
+  const std::int32_t current = model_.CurrentCalculated();
+  const auto& calculated = model_.Calculated();
+  const bool known =
+      current >= 0 && static_cast<std::size_t>(current) < calculated.size();
+  const std::int32_t var_no = known ? calculated[current].VarNo : 0;
   model_.Drop();
   SyncFromModel();
+  // The measured list has a filter of its own, which must not hide what was just dropped there.
+  if (known) UncertShowVariable(MeasuredListBox, var_no);
 }
 
 void TUncert::SetUncertBClick() {
